The workbook export handles cell texts near the length limit badly. On the sheet "Belegung", a long path that contains something like "_x0041_" can make the whole export fail, although such paths are meant to be shortened. Shortening can also cut a character outside the BMP in half. On "Ports", a text that only becomes too long once its escapes are protected is refused without naming the cell. On "Info", an overlong site name is blamed on the wrong column. Paths should always be shortened to fit, and a refusal for length should name the right row and column.

WriteText compares text.size() with kMaxCellText and only afterwards runs the text through ProtectEscapes. That function puts six extra characters in front of every "_" that opens something that reads like "_xHHHH_". The string handed to worksheet_write_string can therefore be longer than the one that was measured. The library applies its own limit, also 32767 characters, to what it receives, so a text can pass the check here and still be refused there.

The worst result is on the sheet "Belegung". The code there deliberately shortens a path that is too long, because each name fits a cell while the joined path may not. It keeps the last kMaxCellText - 1 characters behind a "…", which comes to exactly 32767. A single escape in that tail pushes the protected text over the limit, and the export fails because of a cell that was supposed to be shortened.

Take a path of 40000 plain characters whose last seven are "_x0041_". Today row.Path.right(kMaxCellText - 1) yields 32766 characters, the "…" makes it 32767, and ProtectEscapes turns that into 32773. The library returns an error and no workbook is produced. A path of exactly 32767 characters with the same ending fails too, since it is not shortened at all.

The same expression has a second weakness. right() counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. The kept text then begins with a lone low surrogate, which AppendUtf8 writes as "?", as its declaration says. The path would read "…?" followed by the rest, with a character in it that no node name contains.

On "Ports" the refusal itself is right, because a user's own text must not be shortened silently. The message is the problem. A note of 32767 characters with one escape passes the size check, the library rejects the 32773 characters it gets, and the code falls through to ThrowXlsx with nothing but the path and the error code. The user learns neither the row nor the column, while a note just one character longer gets a message with both.

That more helpful message is wrong elsewhere. WriteText looks the column up in PortListHeaders whatever sheet it writes to. The value column of "Info" has index 1, which is "Gebäude" among the port list's headers. For a site without ports, "Ports" has probably no row that could refuse the name first, so a site name of 40000 characters is reported as row 1, column "Gebäude", although the building has nothing to do with it.

For the path I want to measure what will really be written. The test for an escape moves out of ProtectEscapes into EscapeStartsAt, so that the protection and the measuring share one definition. The prefix becomes the constant kEscapeGuard, and its size gives the extra cost. Two separate copies of the hex digit loop could drift apart, and the length calculation would then be wrong again.

The shortening goes into FitCellEnd, which walks from the last character to the first and adds 1 per character, or 7 where an escape starts. Walking backwards suits the job, because whether an escape starts at a position depends only on the characters after it, and those are all kept. It remembers the earliest start that still leaves room for the "…". If the whole text fits, it is returned as it is.

With the 40000-character path from above, the last seven characters cost 13, so 32760 characters can be kept at a cost of 32766. With the "…" the cell text has 32761 characters, and its protected form has exactly 32767. For a long path without escapes the result is the same as today: "…" and the last 32766 characters, except where the cut would split a pair. In that case the leftover half is dropped and the text is one unit shorter.

A simpler route would be to protect the path first and then take its right end. That could cut through "_x005F_x0041_" and leave a fragment that a reader unescapes to something else, and WriteText would protect the already protected text once more. Leaving a fixed reserve for escapes does not work either, since their number is not bounded by anything in this code.

In WriteText I keep the existing size check and additionally recognise LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED after the write. Replacing the check with one on the protected size would be stricter than the library, which counts whole characters and not UTF-16 units. Some texts with many surrogate pairs are accepted today and would then be refused. Asking the library for its verdict avoids that. The new message mentions the protected escapes, because the user's own text may be no longer than the limit.

FitCellEnd does count UTF-16 units, so it is on the safe side. A path close to the limit that holds both escapes and many surrogate pairs may be shortened a little earlier than the library demands. Nothing is refused because of that, and only the front of a path of some 32000 characters is affected, so I accept it rather than keep two counts.

For the column name, WriteText gets a parameter that the caller fills. "Ports" and "Belegung" pass their own header, and "Info" passes the label of its line, because its value column has no header. The overlong site name is then reported under "Standort". A reference to an existing QString costs nothing for the many cells that are written without trouble. WriteText is internal, so the signatures used by the command line, the window and the benchmark stay as they are.

Tests should export a device whose joined path is longer than 32767 characters and ends in "_x0041_", and check that the cell on "Belegung" starts with "…" and keeps the path's end. A second case should place a surrogate pair on the cut and expect no "?". For refusals, a 32767-character note with an escape should name "Bemerkung", and an overlong name of a site without ports should name "Standort" and not "Gebäude". A long path without escapes is worth pinning as well, so that its present result stays.

@@ -78,6 +78,23 @@
         ThrowXlsx(path, e);
 }
 
+// What ProtectEscapes puts in front of a "_" that opens an escape.
+constexpr QStringView kEscapeGuard = u"_x005F";
+
+// Whether an escape "_xHHHH_" starts at I. Looks for the full seven characters with four hex
+// digits: "_x0041_" is one, "_x41_" is not.
+bool EscapeStartsAt(QStringView s, qsizetype i)
+{
+    if (s[i] != u'_' || i + 6 >= s.size() || s[i + 1] != u'x' || s[i + 6] != u'_')
+        return false;
+    // The test for ASCII comes first, as std::isxdigit is undefined for values beyond an
+    // unsigned char.
+    for (qsizetype k = i + 2; k < i + 6; ++k)
+        if (s[k].unicode() >= 128 || std::isxdigit(s[k].unicode()) == 0)
+            return false;
+    return true;
+}
+
 // A text that already reads like Excel's escape "_xHHHH_" keeps its "_" as "_x005F_", so that a
 // reader's unescaping gives it back unchanged.
 QString ProtectEscapes(const QString& s)
@@ -87,21 +104,38 @@
     QString out;
     out.reserve(s.size() + 7);
     for (qsizetype i = 0; i < s.size(); ++i) {
-        // Looks for the full seven characters with four hex digits: "_x0041_" becomes
-        // "_x005F_x0041_", while "_x41_" stays as it is. Only the leading "_" is replaced and i
-        // moves on by one, so a closing "_" that opens another escape is checked as well.
-        bool hex = s[i] == u'_' && i + 6 < s.size() && s[i + 1] == u'x' && s[i + 6] == u'_';
-        // The test for ASCII comes first, as std::isxdigit is undefined for values beyond an
-        // unsigned char.
-        for (qsizetype k = i + 2; hex && k < i + 6; ++k)
-            hex = s[k].unicode() < 128 && std::isxdigit(s[k].unicode()) != 0;
-        out += hex ? u"_x005F"_s + s[i] : QString(s[i]);
+        // "_x0041_" becomes "_x005F_x0041_". Only the leading "_" gets the guard and i moves on
+        // by one, so a closing "_" that opens another escape is checked as well.
+        if (EscapeStartsAt(s, i))
+            out += kEscapeGuard;
+        out += s[i];
     }
     return out;
 }
 
-void WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text,
-               lxw_format* format, const QString& path)
+// S itself when it fits a cell with its escapes protected, else "…" and as much of its end as
+// fits behind it.
+QString FitCellEnd(const QString& s)
+{
+    qsizetype size = 0;         // of the protected text from i on
+    qsizetype begin = s.size(); // the earliest start that leaves room for the "…"
+    for (qsizetype i = s.size() - 1; i >= 0; --i) {
+        size += EscapeStartsAt(s, i) ? kEscapeGuard.size() + 1 : 1;
+        if (size > kMaxCellText) {
+            // A surrogate pair is kept whole or not at all.
+            if (s[begin].isLowSurrogate() && s[begin - 1].isHighSurrogate())
+                ++begin;
+            return u"…"_s + s.sliced(begin);
+        }
+        if (size < kMaxCellText)
+            begin = i;
+    }
+    return s;
+}
+
+// Column is the name by which a refusal tells the user where the text stands.
+void WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& column,
+               const QString& text, lxw_format* format, const QString& path)
 {
     // An empty text writes no cell; on the sheet "Ports" the column's own text format still covers
     // the gap.
@@ -109,14 +143,19 @@
         return;
     if (text.size() > kMaxCellText)
         throw TError(u"Zeile %1, Spalte \"%2\": der Text ist länger als %3 Zeichen und passt in "
-                     u"keine Tabellenzelle."_s.arg(QString::number(row + 1),
-                                                   PortListHeaders().value(col),
+                     u"keine Tabellenzelle."_s.arg(QString::number(row + 1), column,
                                                    QString::number(kMaxCellText)));
     // One buffer for every cell: there are millions of them.
     static thread_local QByteArray utf8;
     utf8.resize(0);
     AppendUtf8(utf8, ProtectEscapes(text));
-    if (const lxw_error e = worksheet_write_string(sheet, row, col, utf8.constData(), format))
+    const lxw_error e = worksheet_write_string(sheet, row, col, utf8.constData(), format);
+    // The library measures the protected text, which may be longer than the one checked above.
+    if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        throw TError(u"Zeile %1, Spalte \"%2\": der Text ist mit geschützten Zeichenfolgen "
+                     u"\"_xHHHH_\" länger als %3 Zeichen und passt in keine Tabellenzelle."_s.arg(
+                         QString::number(row + 1), column, QString::number(kMaxCellText)));
+    if (e)
         ThrowXlsx(path, e);
 }
 
@@ -144,7 +183,7 @@
     worksheet_freeze_panes(sheet, 1, 0);
     const QStringList& headers = PortUseHeaders();
     for (qsizetype c = 0; c < headers.size(); ++c)
-        WriteText(sheet, 0, static_cast<lxw_col_t>(c), headers[c], boldText, path);
+        WriteText(sheet, 0, static_cast<lxw_col_t>(c), headers[c], headers[c], boldText, path);
     // The next row to write; once the loop is done, r - 1 is the last row filled, which the ranges
     // below rely on.
     lxw_row_t r = 1;
@@ -153,13 +192,11 @@
             throw TError(u"Die Liste hat mehr Zeilen, als eine Arbeitsmappe fasst."_s);
         lxw_format* number = row.Sum ? bold : nullptr;
         // Each name fits a cell (the sheet "Ports" holds them), their joined path may not.
-        const QString where = row.Path.size() > kMaxCellText
-                                  ? u"…"_s + row.Path.right(kMaxCellText - 1)
-                                  : row.Path;
         // A path that is too long keeps its end, the part nearest the device, and with the "…"
-        // comes to exactly kMaxCellText characters.
-        WriteText(sheet, r, colPath, where, row.Sum ? boldText : text, path);
-        WriteText(sheet, r, colName, row.Name, row.Sum ? boldText : text, path);
+        // and its escapes protected comes to at most kMaxCellText characters.
+        const QString where = FitCellEnd(row.Path);
+        WriteText(sheet, r, colPath, headers[colPath], where, row.Sum ? boldText : text, path);
+        WriteText(sheet, r, colName, headers[colName], row.Name, row.Sum ? boldText : text, path);
         WriteNumber(sheet, r, colPorts, row.Use.Ports, number, path);
         WriteNumber(sheet, r, colUsed, row.Use.Used, number, path);
         WriteNumber(sheet, r, colFree, row.Use.Free(), number, path);
@@ -234,7 +271,7 @@
         worksheet_freeze_panes(ports, 1, 0);
         const QStringList& headers = PortListHeaders();
         for (int c = 0; c < kPortColumnCount; ++c)
-            WriteText(ports, 0, static_cast<lxw_col_t>(c), headers[c], boldText, path);
+            WriteText(ports, 0, static_cast<lxw_col_t>(c), headers[c], headers[c], boldText, path);
         lxw_row_t r = 1;
         ForEachPortListRow(node, [&](const TPortListCells& row) {
             // r counts from 0 and row 0 is the header, so at most LXW_ROW_MAX - 1 ports fit. The
@@ -242,8 +279,8 @@
             if (r >= LXW_ROW_MAX)
                 throw TError(u"Die Liste hat mehr Zeilen, als eine Arbeitsmappe fasst."_s);
             for (int c = 0; c < kPortColumnCount; ++c)
-                WriteText(ports, r, static_cast<lxw_col_t>(c), row[static_cast<size_t>(c)], text,
-                          path);
+                WriteText(ports, r, static_cast<lxw_col_t>(c), headers[c],
+                          row[static_cast<size_t>(c)], text, path);
             ++r;
         });
         if (const lxw_error e = worksheet_autofilter(ports, 0, 0, r - 1,
@@ -264,8 +301,9 @@
         };
         lxw_row_t ir = 0;
         for (const auto& line : lines) {
-            WriteText(info, ir, 0, line[0], bold, path);
-            WriteText(info, ir, 1, line[1], text, path);
+            // This sheet has no header row: the label of the line names both of its cells.
+            WriteText(info, ir, 0, line[0], line[0], bold, path);
+            WriteText(info, ir, 1, line[0], line[1], text, path);
             ++ir;
         }
         // Much of the file is put together only on closing, so an error such as a full disk may
